The FIFO guard in the note constructor tests is there to catch a constructor that blocks on a FIFO, but no test checks that it lets a waiting reader go and reports it. If it stopped doing so, the FIFO checks could pass or hang without telling us why. Cover both outcomes, finished in time and reader released, without adding the full two-second wait to the run.

FifoRelease starts a thread that waits on a condition variable for Finish. If Finish comes in time, the thread returns. If not, it opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only while a reader has the FIFO open, and then writes four bytes and closes the descriptor. As long as the constructors behave, this second path is probably never taken with a reader present, so a mistake in it would go unnoticed. A guard that always answered false would look exactly like a healthy program.

The wait is fixed at std::chrono::seconds(2) inside the lambda, so any test of the release path would have to sit through those two seconds. I make the wait a constructor parameter, patience, in milliseconds, with a default of two seconds. A guard built from the path alone therefore waits as long as it does now. Shortening the wait for everyone would be simpler, but on a loaded machine a slow yet correct Create could then be taken for a blocked one. Subclassing the guard or faking the clock is too much machinery for one number.

The obvious self-test would let the test block in a plain open for reading until the guard frees it. That has a race: if the test thread is delayed past a short patience, the guard finds no reader, gives up, and the open then waits for ever. Instead I open the read end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The guard then always finds a reader, however short its patience is. The test waits in poll for data, with a limit of ten seconds, so a broken guard gives a failure and not a hang. This needs poll.h.

Take a reader that is still waiting after 50 milliseconds. Under the present lines the guard does nothing until two seconds have passed, and no caller can change that. With a patience of 50 milliseconds, the thread opens the FIFO after that time and writes, poll returns 1, and Finish answers true. The reader then gets the four bytes "text", followed by a read of 0 for end of file. With the default patience and an immediate Finish, the answer is false and the reader gets 0 bytes, because nothing has been written.

The order of the checks matters. Finish must come after poll, since calling it earlier would end the wait and make the answer false. The end-of-file check must come after Finish, because Finish joins the thread and the writing descriptor is certainly closed by then. Between building a guard and calling Finish I use EXPECT and not ASSERT, because leaving the test early would destroy a thread that is still joinable and terminate the whole test program. The constructor comment names two seconds as the wait, so it has to speak of patience instead.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,14 +91,15 @@
 // and the end of it, so that a test that would block for ever fails instead.
 class FifoRelease {
 public:
-    // The thread starts at once and waits up to two seconds for Finish. If Finish has not come, a
-    // non-blocking open for writing succeeds only while a reader has the FIFO open. The thread
-    // then writes four bytes and closes the descriptor, which gives a blocked reader data and end
-    // of file.
-    explicit FifoRelease(const QString& fifo)
-        : m_thread([this, path = QFile::encodeName(fifo)] {
+    // The thread starts at once and waits for Finish as long as patience says. If Finish has not
+    // come, a non-blocking open for writing succeeds only while a reader has the FIFO open. The
+    // thread then writes four bytes and closes the descriptor, which gives a blocked reader data
+    // and end of file.
+    explicit FifoRelease(const QString& fifo,
+                         std::chrono::milliseconds patience = std::chrono::seconds(2))
+        : m_thread([this, patience, path = QFile::encodeName(fifo)] {
               std::unique_lock lock(m_mutex);
-              if (m_finished.wait_for(lock, std::chrono::seconds(2), [this] { return m_done; }))
+              if (m_finished.wait_for(lock, patience, [this] { return m_done; }))
                   return;
               // Opening for writing without waiting succeeds only while someone reads.
               if (const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
@@ -242,6 +244,33 @@
     EXPECT_FALSE(QFile::exists(notePath));
 }
 
+// The FIFO case below can trust the guard only if a waiting reader is let go and reported.
+TEST_F(NoteConstructorTest, FifoReleaseLetsAWaitingReaderGoAndSaysSo) {
+    const QString fifo = Home() + QStringLiteral("/guard.fifo");
+    const QByteArray path = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // Opened without waiting and before any guard starts, so a guard always finds a reader.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[8] = {};
+
+    // Finished in time, the guard writes nothing.
+    FifoRelease early(fifo);
+    EXPECT_FALSE(early.Finish());
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);
+
+    // Out of patience, it gives the reader some text and the end of it. The limit on poll makes a
+    // broken guard fail here instead of hanging.
+    FifoRelease late(fifo, std::chrono::milliseconds(50));
+    pollfd waiting{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+    EXPECT_TRUE(late.Finish());
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArrayLiteral("text"));
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);
+    ::close(reader);
+}
+
 TEST_F(NoteConstructorTest, OnlyRegularFilesAreReadAndNothingWaitsForAFifo) {
     const QString drop = Home() + QStringLiteral("/drop/");
     QDir().mkpath(drop);
